The one cookie test in the scenario tests checks reading, tolerance of missing observers, clearing by URI and clearing everything in sequence on a shrinking jar. The empty-URI clear therefore only ever meets a single leftover cookie, the calls with an empty or null observer are followed by no comparison, and nothing pins when a clear by URI takes effect. Please give each of these behaviours its own test that starts from the same full jar, keep every existing check, and also cover several queries pending together and a URI that has no cookies.

The cookie test is named for one behaviour, reading the cookies of a URI in the runtime's order with every attribute, but it goes on to exercise three more. After comparing the attribute lines it sends an observer without `OnCookie` and a null observer, then clears by URI, then clears with an empty URI. All of that runs against one jar and one `ScenarioCookieManagement`, so each step inherits whatever the previous step left behind.

The clearest cost is in the last step. The jar starts with `a`, `x`, `b` and `c`. Clearing by URI takes away `a`, `b` and `c`, and the assertions confirm that only `x` remains. When `clear_Cookies(L"")` finally runs, it has one cookie to delete. An implementation that deleted just the first cookie it found would leave the jar empty and would pass.

With a full jar, the same faulty implementation would be caught. Four cookies go in, one is deleted, three remain, and `EXPECT_TRUE(runtime_.Cookies().empty())` fails. The correct implementation gives an empty jar in both cases. The check itself does not need to change, only the state it starts from.

The step with the two missing observers is weak in a different way. Its own comment says that nothing is compared and that the pump only has to get through both completions. That does catch a crash, but if one of those completions upset the delivery of a later one, the test would not notice, because no further cookie query with a live observer follows. Putting a third query with a working observer behind them, in the same pump, gives the step an observable result: the names `a`, `b` and `c`.

The timing of a clear by URI is also only half stated. The test calls `clear_Cookies`, pumps, and then looks at the jar, so a deletion made inside the call would look the same as one made on completion. The component's header says that results come when the runtime's cookie query completes, and the cookie manager interface offers only `GetCookies`, `DeleteCookie` and `DeleteAllCookies`. Deleting the cookies of one URI therefore has to wait for the query, and the jar must still hold all four cookies between the call and the pump. I can pin that safely.

I want every cookie test to start from the same jar, so the setup belongs in a fixture. `CookieScenarioTest` derives from `ComponentTest`, calls its `SetUp`, stops if that has failed fatally, and then adds the four cookies with exactly the values they have today. The existing comments about the foreign cookie and the same-site numbers move with them, since they explain the data. The alternative of repeating the four `AddCookie` calls in each test would bury the short new tests under setup, and the copies could drift apart.

I also considered keeping the single test and refilling the jar between steps. That would fix the empty-URI case, but an early failure in the attribute comparison would still be mixed up with failures from later steps, and the `ASSERT_EQ` on the jar size would still end the function before the final clear. With separate tests, a failing name says directly which behaviour broke.

The long recording lambda stays where it is, because only the attribute test needs all nine values. The other tests care about which cookies arrive, so the fixture gets `NamesInto`, which collects only the names. This also keeps the new cases honest. Cookie `x` has same-site value 0, and I have not confirmed the text the scenario reports for it, so I do not want to assert that text as a side effect of querying the other URI.

For the jar itself I add `JarNames`, which returns a `std::multiset`. The scripted runtime does not promise an order for `Cookies()`, and the order of the stored cookies is not what the clearing tests are about. A multiset still notices a duplicate or a missing name, and on a mismatch googletest prints the remaining names. It replaces the separate checks on size 1 and name `x` with one comparison against a multiset holding just `x`, which is equally strict. This is the only part that needs another standard header.

The new test for queries pending together issues three `get_Cookies` calls before a single pump: one for `kUri`, one for `kOtherUri`, and one for a URI that owns nothing. The scripted jar matches a non-empty address exactly, so the expected names are `a`, `b`, `c` for the first observer, `x` for the second, and none for the third. If results were sent to the wrong observer, for example because the component kept only the latest one, the vectors would differ. The present test never has two comparable queries outstanding, so it cannot show this.

The clearing test begins with a URI that has no cookies. After the pump the jar must still hold `a`, `b`, `c` and `x`, which guards against treating an empty query result as a reason to delete everything. Then it clears `kUri`, checks the full set again before the pump, and checks for `x` alone afterwards. Using one scenario for both clears is deliberate here, because the first one is expected to change nothing and so does not alter the starting state of the second.

Lifetimes need some care, because the observers write into local vectors through a pointer. In each new test the vector is declared before the scenario, and the queries are pumped before the function ends, so no callback can outlive its target. The scripted runtime also drops undelivered completions without calling them. I note the requirement beside `NamesInto`, since a later test could otherwise pass a vector that is gone by the time its query completes.

The attribute test keeps its name, its expected lines and its check that nothing arrives before the pump; only its fixture and the way it spells the URI change. Because the suite name becomes `CookieScenarioTest`, a test filter that selects the old full name would have to follow. I add a sentence about the shared jar to the comment at the top, so that a reader of any cookie test knows where the data comes from.

Nothing in the production code has to change for this. The expectations follow from the declared behaviour of the component and the scripted runtime together with what the current checks already establish. Two things deserve attention in review: that the four cookies carry over value for value, including the unpaired surrogate in `b`, and that the check before the pump in the clearing test sits between the call and `Pump`, because its meaning depends entirely on that position.

@@ -3,9 +3,12 @@
  * Navigation callbacks run while an event is being fired, cookie results arrive when the runtime
  * is pumped, and credentials are given from a task that RunTasks runs. A test therefore often
  * checks once before that step and once after it. Each scenario is also tried with missing pieces:
- * an absent interface, an empty or null callback, or an owner already destroyed.
+ * an absent interface, an empty or null callback, or an owner already destroyed. Every cookie test
+ * starts from the jar that CookieScenarioTest fills.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browserhost/wrapper/components/scenario_authentication.h"
 #include "browserhost/wrapper/components/scenario_cookie_management.h"
@@ -23,6 +26,42 @@
 // Keeps a null text, shown as (null), apart from an empty one, which the cookie and navigation
 // checks would otherwise confuse.
 std::string U8(const wv2::SharedWString& text) { return text ? platform::text::wide_to_utf8_replacing(*text) : "(null)"; }
+
+// Fills the jar with a, b and c, which belong to kUri, and x, which belongs to kOtherUri.
+class CookieScenarioTest : public ComponentTest {
+ protected:
+  static constexpr const wchar_t* kUri = L"https://c.test/";
+  static constexpr const wchar_t* kOtherUri = L"https://other.test/";
+
+  void SetUp() override {
+    ComponentTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::u16string uri = u"https://c.test/";
+    runtime_.AddCookie({uri, u"a", u"1", u".c.test", u"/", 1700000000.5, true, 2, true, false});
+    // A cookie of another URI placed between the wanted ones shows that filtering keeps the order of
+    // the rest. It is also the one that must survive the clearing by URI.
+    runtime_.AddCookie({u"https://other.test/", u"x", u"9", u"other.test", u"/", -1, false, 0, false, true});
+    runtime_.AddCookie({uri, u"b", u"\xD800", u"c.test", u"/p", -1, false, 1, false, true});
+    // The same-site values 2, 1 and 7 cover Strict, Lax and a number outside the known ones, which
+    // is reported as an empty text.
+    runtime_.AddCookie({uri, u"c", u"3", u"c.test", u"/", -1, false, 7, false, true});
+  }
+
+  // An observer that collects only the names; `names` has to live until the query has completed.
+  static std::shared_ptr<evts::CookieObtain> NamesInto(std::vector<std::string>* names) {
+    auto observer = std::make_shared<evts::CookieObtain>();
+    observer->OnCookie = [names](const wv2::SharedWString& name, auto&&...) { names->push_back(U8(name)); };
+    return observer;
+  }
+
+  // The names of the cookies in the jar, whatever their order.
+  std::multiset<std::string> JarNames() const {
+    std::multiset<std::string> names;
+    for (const ScriptedCookie& cookie : runtime_.Cookies())
+      names.insert(platform::text::utf16_to_utf8(cookie.name).value_or("?"));
+    return names;
+  }
+};
 
 TEST(ScenarioMonitorEventsStatus, FollowsSuccessThenWebErrorThenHttpStatus) {
   struct Case {
@@ -112,16 +151,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ScenarioTest, CookiesOfAUriInTheRuntimeOrderWithEveryAttribute) {
-  const std::u16string kUri = u"https://c.test/";
-  runtime_.AddCookie({kUri, u"a", u"1", u".c.test", u"/", 1700000000.5, true, 2, true, false});
-  // A cookie of another URI placed between the wanted ones shows that filtering keeps the order of
-  // the rest. It is also the one that must survive the clearing by URI below.
-  runtime_.AddCookie({u"https://other.test/", u"x", u"9", u"other.test", u"/", -1, false, 0, false, true});
-  runtime_.AddCookie({kUri, u"b", u"\xD800", u"c.test", u"/p", -1, false, 1, false, true});
-  // The same-site values 2, 1 and 7 cover Strict, Lax and a number outside the known ones, which
-  // is reported as an empty text.
-  runtime_.AddCookie({kUri, u"c", u"3", u"c.test", u"/", -1, false, 7, false, true});
+TEST_F(CookieScenarioTest, CookiesOfAUriInTheRuntimeOrderWithEveryAttribute) {
   std::vector<std::string> seen;
   auto record = std::make_shared<evts::CookieObtain>();
   record->OnCookie = [&](wv2::SharedWString name, wv2::SharedWString value, wv2::SharedWString domain,
@@ -134,26 +164,54 @@
                    std::to_string(session));
   };
   ScenarioCookieManagement cookies(controller_);
-  cookies.get_Cookies(L"https://c.test/", record);
+  cookies.get_Cookies(kUri, record);
   EXPECT_TRUE(seen.empty()) << "results come with the runtime's completion";
   runtime_.Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1;.c.test;/;1700000000.500000;1;Strict;1;0",
                                             "b=;c.test;/p;-1.000000;0;Lax;0;1",  // invalid UTF-16 reads as empty
                                             "c=3;c.test;/;-1.000000;0;;0;1"}));
-
-  // An observer with no OnCookie set and a null observer are both accepted. Nothing is compared;
-  // the pump only has to get through both completions.
-  auto empty = std::make_shared<evts::CookieObtain>();
-  cookies.get_Cookies(L"https://c.test/", empty);
-  cookies.get_Cookies(L"https://c.test/", nullptr);
-  runtime_.Pump();
-
-  // Clearing by URI is checked after a pump, whereas the empty URI further down must have emptied
-  // the store by the time the call returns.
-  cookies.clear_Cookies(L"https://c.test/");
-  runtime_.Pump();
-  ASSERT_EQ(runtime_.Cookies().size(), 1u);
-  EXPECT_EQ(runtime_.Cookies()[0].name, u"x");
+}
+
+// An observer with no OnCookie set and a null observer are both accepted, and the query queued
+// behind them is still answered.
+TEST_F(CookieScenarioTest, AnEmptyAndANullObserverAreAccepted) {
+  std::vector<std::string> names;
+  ScenarioCookieManagement cookies(controller_);
+  cookies.get_Cookies(kUri, std::make_shared<evts::CookieObtain>());
+  cookies.get_Cookies(kUri, nullptr);
+  cookies.get_Cookies(kUri, NamesInto(&names));
+  runtime_.Pump();
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CookieScenarioTest, QueriesPendingTogetherReportToTheirOwnObservers) {
+  std::vector<std::string> wanted, other, none;
+  ScenarioCookieManagement cookies(controller_);
+  cookies.get_Cookies(kUri, NamesInto(&wanted));
+  cookies.get_Cookies(kOtherUri, NamesInto(&other));
+  cookies.get_Cookies(L"https://a.test/", NamesInto(&none));  // has no cookies
+  runtime_.Pump();
+  EXPECT_EQ(wanted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CookieScenarioTest, ClearingAUriDeletesOnlyItsCookiesOnCompletion) {
+  const std::multiset<std::string> all = {"a", "b", "c", "x"};
+  ScenarioCookieManagement cookies(controller_);
+  cookies.clear_Cookies(L"https://a.test/");
+  runtime_.Pump();
+  EXPECT_EQ(JarNames(), all) << "a URI without cookies clears nothing";
+  cookies.clear_Cookies(kUri);
+  EXPECT_EQ(JarNames(), all) << "the deletion comes with the runtime's completion";
+  runtime_.Pump();
+  EXPECT_EQ(JarNames(), (std::multiset<std::string>{"x"}));
+}
+
+// Unlike the clearing by URI, this must have emptied the jar by the time the call returns.
+TEST_F(CookieScenarioTest, ClearingTheEmptyUriEmptiesAFullJarAtOnce) {
+  ScenarioCookieManagement cookies(controller_);
+  ASSERT_EQ(runtime_.Cookies().size(), 4u);
   cookies.clear_Cookies(L"");
   EXPECT_TRUE(runtime_.Cookies().empty());
 }
